A list of audio formats, on the command line or in the preferences, has to name each format by itself, so asking for everything means typing `mp3,flac,opus,image`. Please let the list also accept `all`, `lossless` (FLAC and the disc image) and `lossy` (MP3 and Opus), and let a word with a leading minus take back what earlier words named, as in `all,-image`. A minus word that takes back nothing, or a list that ends up empty, should be refused with that word reported. Lists accepted today must give the same result, and formats written back as text should still be spelled out one by one.

`parseFormats` takes the text one comma-separated word at a time and compares each word with `formatWord` of the entries in `allFormats`. A word either equals the spelling of exactly one format or ends the parse with `std::nullopt`. That is simple, but a user who wants most or all of the formats must know and type every word. With four entries in the table the list is already `mp3,flac,opus,image`, and a fifth format would make it longer.

What is missing is a way to name several formats at once. The natural sets are every format, the ones that keep the audio exactly, and the ones that do not. FLAC and the image belong together in the second set, because an image is a FLAC file as well. MP3 and Opus make up the third. I call them `all`, `lossless` and `lossy`, which are ordinary words for anyone choosing audio formats, and none of them equals a format's own word.

Groups alone leave an awkward case: someone who wants the separate tracks in every format but no disc image would have to piece that together from a group and a format's own word, as in `lossy,flac`. A leading minus solves that without a further group for each combination, so `all,-image` means what it looks like. It works with group words too, so `all,-lossy` leaves Flac and Image.

I considered adding group members to `AudioFormat` or to `allFormats`, but a group is not a format. It has no extension, encoder or package, and the switch in `formatWord` would take an enumerator without a case for MP3. A separate table, `formatGroups`, keeps the idea inside the parser. Each entry holds a word and a predicate over `AudioFormat`, so `all` needs no list of its own and picks up any format that joins `allFormats`. The members of a group always come out in the order of that table.

The lookup goes into `formatsOfWord`, which returns the formats a word stands for, and an empty vector when it stands for none. `applyWord` then changes the list being built and says whether the word made sense. That leaves the loop in `parseFormats` with its present shape: cut a word, apply it, and either report it or go on to the next comma.

Take `all,-image`. Under the present lines the first word is `all`, `std::find_if` reaches the end of `allFormats`, `notFormat` receives `all`, and the result is `std::nullopt`. Under the new lines `all` adds Mp3, Flac, Opus and Image, and `-image` then removes the last of them. The result is Mp3, Flac and Opus.

Take ` FLAC, opus,flac` as the example that must not move. Today it gives Flac and Opus, because the third word is already in the list. In the new code each of the three words stands for one format, and `applyWord` appends a format only when `std::find` does not see it in the list. The result is therefore the same two formats in the same order. The same check makes `opus,all` give Opus, Mp3, Flac and Image: what the user names first stays first, and the group fills in the rest.

The minus needs a rule for the case where it removes nothing. Ignoring it would be lenient, but `-image,all` would then quietly include the image that the user wanted to leave out, since words take effect from left to right. I prefer to refuse such a word, so `-image,all` fails at once with `-image` in `notFormat`. `flac,-opus` fails the same way, which also catches a slip in the list. A minus group only has to remove something, so `mp3,flac,-lossless` is fine and leaves Mp3.

The other new situation is a list that ends up empty, such as `flac,-flac`. Today a successful parse always holds at least one format, because each accepted word is either added or already present. Callers probably rely on that, so the new code must not hand back an empty vector. I check for it only at the last word, because `flac,-flac,opus` is odd but still names Opus. When the list is empty at the end, the last word must have been a minus word, and that is the word to report.

The empty word keeps its meaning. `flac,` still arrives at an empty second word, which matches no group and no format, so the parse gives none and `notFormat` is the empty string. `applyWord` tests `word.empty()` before looking at the first character for that reason. A bare minus, or a minus followed by a space, leaves a remainder that is no word, so it is refused as it is now. Group words need no handling of case or surrounding blanks, because `trimmedLower` has already run.

`formatsText` should not learn the groups. The preferences store the formats through it and read them back through `parseFormats`, so a list saved as `all` could change its meaning once a further format exists. Its loop writes `formatWord` for every element, and I only put a comment there to say that this is intended. A preferences value of `all` typed by hand now passes the validity check, which asks whether `parseFormats` has a value. The command line hands its text to the same function, so it gains the words too; whether its help text lists the accepted words still has to be checked.

A test should pin down the three groups with their order, `all,-image`, and a mixed list such as `opus,all`. It should also cover the refusals together with the reported word: `-image,all`, `flac,-opus` and `flac,-flac`. One more case should pass the result of `all` through `formatsText` and expect `mp3,flac,opus,image`. The checks that `flac,wav` and `flac,` are refused remain valid, since neither `wav` nor the empty word is a group.

@@ -2,8 +2,9 @@
  * Holds what sets the audio formats apart (word, label, extension, encoder, package) and builds
  * the argument list for one run of flac or opusenc. parseFormats and formatsText turn a list of
  * formats from and into comma-separated text, both by way of formatWord, so the words are spelled
- * in one place. formatRunArguments takes its tags from vorbisComments, which gives both encoders
- * the same fields. Nothing here keeps state or starts a program.
+ * in one place. parseFormats also knows words for groups of formats ("all") and words that take
+ * formats back ("-image"). formatRunArguments takes its tags from vorbisComments, which gives both
+ * encoders the same fields. Nothing here keeps state or starts a program.
  */
 #include "ripper/job/AudioFormats.h"
 
@@ -13,9 +14,21 @@
 namespace ripper {
 namespace {
 
-// parseFormats searches this table, so a format that is not listed here cannot be named by the
-// user.
+// formatsOfWord searches this table, so a format that is not listed here cannot be named by the
+// user. Its order is also the order in which a group gives its formats.
 constexpr AudioFormat allFormats[] = {AudioFormat::Mp3, AudioFormat::Flac, AudioFormat::Opus, AudioFormat::Image};
+
+// A word that stands for several formats at once: those of allFormats for which `holds` is true.
+struct FormatGroup {
+    const char* word;
+    bool (*holds)(AudioFormat format);
+};
+
+constexpr FormatGroup formatGroups[] = {
+    {"all", [](AudioFormat) { return true; }},
+    {"lossless", [](AudioFormat f) { return f == AudioFormat::Flac || f == AudioFormat::Image; }},
+    {"lossy", [](AudioFormat f) { return f == AudioFormat::Mp3 || f == AudioFormat::Opus; }},
+};
 
 // Strips spaces and tabs only; a text of nothing else gives "".
 std::string trimmedLower(const std::string& text) {
@@ -30,10 +43,46 @@
     return word;
 }
 
+// The formats that a word without a "-" stands for: one for a format's own word, several for a
+// group's, none for any other word.
+std::vector<AudioFormat> formatsOfWord(const std::string& word) {
+    const auto* group = std::find_if(std::begin(formatGroups), std::end(formatGroups),
+                                     [&](const FormatGroup& g) { return word == g.word; });
+    std::vector<AudioFormat> formats;
+    for (const auto format : allFormats)
+        if (group != std::end(formatGroups) ? group->holds(format) : formatWord(format) == word)
+            formats.push_back(format);
+    return formats;
+}
+
+// Adds the formats of `word` to `formats`, or takes them out when the word starts with "-". False
+// when the word stands for no format, or when there is nothing to take out: "-image,all" would
+// otherwise include the image without a warning.
+bool applyWord(const std::string& word, std::vector<AudioFormat>& formats) {
+    const bool takesOut = !word.empty() && word.front() == '-';
+    const auto named = formatsOfWord(takesOut ? word.substr(1) : word);
+    if (named.empty())
+        return false;
+    if (takesOut) {
+        const auto kept = std::remove_if(formats.begin(), formats.end(), [&](AudioFormat f) {
+            return std::find(named.begin(), named.end(), f) != named.end();
+        });
+        if (kept == formats.end())
+            return false;
+        formats.erase(kept, formats.end());
+        return true;
+    }
+    for (const auto format : named)
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    return true;
+}
+
 } // namespace
 
 // The default stands for MP3 here and in the switches below, so a new enumerator without a case of
-// its own would be taken for MP3.
+// its own would be taken for MP3. A format's word must differ from the words of formatGroups, which
+// are looked up first.
 std::string formatWord(AudioFormat format) {
     switch (format) {
     case AudioFormat::Flac:
@@ -93,6 +142,8 @@
 // word is already in the list and is skipped. "mp3,,opus" stops at its empty second word and gives
 // none, as do an empty text and a trailing comma. `notFormat` gets the word trimmed and in lower
 // case, not as it was typed.
+// "all,-image" gives Mp3, Flac and Opus. "flac,-flac" has no format left at its end and gives none,
+// with "-flac" in `notFormat`, so a list that is returned is never empty.
 std::optional<std::vector<AudioFormat>> parseFormats(const std::string& text, std::string* notFormat) {
     std::vector<AudioFormat> formats;
     std::size_t at = 0;
@@ -100,21 +151,19 @@
         const auto comma = text.find(',', at);
         const std::string word =
             trimmedLower(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        const auto* found = std::find_if(std::begin(allFormats), std::end(allFormats),
-                                         [&](AudioFormat f) { return formatWord(f) == word; });
-        if (found == std::end(allFormats)) {
+        if (!applyWord(word, formats) || (comma == std::string::npos && formats.empty())) {
             if (notFormat)
                 *notFormat = word;
             return std::nullopt;
         }
-        if (std::find(formats.begin(), formats.end(), *found) == formats.end())
-            formats.push_back(*found);
         if (comma == std::string::npos)
             return formats;
         at = comma + 1;
     }
 }
 
+// Spells out every format and uses no group's word, so that a saved list keeps its meaning when a
+// group gains a format.
 std::string formatsText(const std::vector<AudioFormat>& formats) {
     std::string text;
     for (const auto format : formats)
